When SplitScriptLine or ExtractScriptParams refuses a script line, the caller gets only false. From ExtractScriptParams that can mean an ordinary line that is no command, or a command line over a limit, which is a fault in the script. SplitScriptLine can also leave the fields of a refused line in the caller's ScriptFields. A refusal should set the last error: kErrorInvalidParameter when the line is not a command line, kErrorInsufficientBuffer when the line or a field is over its limit. It should also leave the caller's fields untouched. Which lines are accepted, and their results, must not change.

SplitScriptLine has three ways to refuse a line: the whole line is longer than kScriptMaxLineUnits, a field is over its limit after the split, or a field is over its limit after token expansion. ExtractScriptParams adds a fourth, for a line that is empty or whose first character is not a letter. All four return a plain false. For a caller of ExtractScriptParams, a line that was never a command therefore looks the same as a command the terminal cannot hold. The first is harmless, while the second is a mistake that somebody has to correct.

There is a second weakness in SplitScriptLine. It assigns *fields straight after splitting and checks the limits afterwards, and it also expands the parameters in place. A refusal for line length leaves *fields alone, but a refusal for a field leaves the oversized split in it, and a refusal after expansion leaves the rewritten parameters there. What the caller holds after false depends on which check failed, and nothing tells it which one that was.

The signatures return bool and other files depend on them, so I want a channel that already exists. The platform layer has one: its calls return false and set a last error, and platform/platform.h already brings in SetLastError and the error codes. kErrorInsufficientBuffer fits the limits, because they stand for the terminal's buffers. kErrorInvalidParameter fits a line that is not a command line at all. A small helper, Refuse, sets the code and returns false, so each refusal stays a single return statement.

I considered writing a message to the kernel's debug output instead. That goes through the installed backend, whereas ScriptTokens::kAsWritten exists for reading scripts away from a terminal, where there is probably no backend. SetLastError is a free function and does not go through a backend accessor. A message would also probably repeat whenever the same line is read more than once. I also considered a separate code for each limit, but the remedy is the same in all three cases, which is to shorten the line, so one code is enough.

For the fields, I build the split in a local ScriptFields, check it, expand it when the tokens are to be expanded, check it again, and move it into *fields only at the end. Clearing *fields on failure would also be consistent, but it would destroy whatever the caller had there. The move needs the utility header. ExtractScriptParams writes its own results only after SplitScriptLine has succeeded, so its outputs are already safe. Its existing return false after that call can stay as it is, because the code is already set by then.

Take DEL, a bar and 300 letters a, read as written. The line is 304 units long, so it passes the line limit, but the first parameter exceeds its limit of 255. Today SplitScriptLine returns false with "DEL" and the 300 letters in *fields, and the last error is whatever it was before. With the new lines it returns false, *fields keeps its earlier content and the last error is 122. For " DEL|a.cab", which starts with a blank, ExtractScriptParams returns false both before and after the change, but now the last error is 87.

Accepted lines go through the same checks in the same order and give the same fields, and SplitScriptLine sets no error for them. The last error therefore means something only after false, as usual for that slot. The package tools already trim the line and test for a letter before they call ExtractScriptParams, so their results do not change. One thing still has to be checked: that no caller reads an older last error after a refused line, since that value is now replaced.

A test should set the last error to some other value first, then pin 122 for a line of 1024 units and for a parameter of 256 units, and 87 for an empty line and for one with a leading blank. It should also pass SplitScriptLine a ScriptFields that already holds text and check that a refusal for an oversized field leaves that text in place. An accepted line read as written should leave the preset error alone.

@@ -4,10 +4,15 @@
  * character, trims blanks and hands the line to SplitScriptLine. That function checks the limits,
  * splits the line with SplitScriptFields, expands the tokens and checks the limits again.
  * LookUpScriptCommand then maps the word to its index.
+ *
+ * A refused line sets the last error: kErrorInvalidParameter when it is not a command line,
+ * kErrorInsufficientBuffer when the line or one of its fields is over its limit. The caller's
+ * results are then left as they were.
  */
 #include "settings/script_line.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/platform.h"
 #include "text/text.h"
@@ -75,6 +80,12 @@
     {"RMDIR", kScriptRmDir}, {"COPY", kScriptCopy},
 };
 
+// Sets the last error to the reason for refusing a line and gives the false to return.
+bool Refuse(platform::ErrorCode reason) {
+  platform::SetLastError(reason);
+  return false;
+}
+
 bool WithinLimits(const ScriptFields& fields) {
   // Limits count UTF-16 units, so a character outside the Basic Multilingual Plane counts as two.
   return text::Utf16Length(fields.command) <= kScriptMaxCommandUnits &&
@@ -131,21 +142,31 @@
 bool SplitScriptLine(std::string_view trimmed, ScriptFields* fields, ScriptTokens tokens) {
   // The whole line is measured before splitting, so an overlong line is refused even when every
   // field would fit.
-  if (text::Utf16Length(trimmed) > kScriptMaxLineUnits) return false;
-  *fields = SplitScriptFields(trimmed);
-  if (!WithinLimits(*fields)) return false;
-  if (tokens == ScriptTokens::kAsWritten) return true;
-  fields->parameter1 = ExpandTokens(fields->parameter1);
-  fields->parameter2 = ExpandTokens(fields->parameter2);
-  // The fields are checked again because expansion has rewritten them.
-  return WithinLimits(*fields);
+  if (text::Utf16Length(trimmed) > kScriptMaxLineUnits) {
+    return Refuse(platform::kErrorInsufficientBuffer);
+  }
+  // The fields are built apart and handed over at the end, so a refused line leaves *fields as
+  // it was.
+  ScriptFields split = SplitScriptFields(trimmed);
+  if (!WithinLimits(split)) return Refuse(platform::kErrorInsufficientBuffer);
+  if (tokens != ScriptTokens::kAsWritten) {
+    split.parameter1 = ExpandTokens(split.parameter1);
+    split.parameter2 = ExpandTokens(split.parameter2);
+    // The fields are checked again because expansion has rewritten them.
+    if (!WithinLimits(split)) return Refuse(platform::kErrorInsufficientBuffer);
+  }
+  *fields = std::move(split);
+  return true;
 }
 
 bool ExtractScriptParams(std::string_view line, ScriptTokens tokens, int* command,
                          std::string* parameter1, std::string* parameter2) {
   // The letter test looks at the untrimmed line, so a line that begins with a blank is not a
   // command line.
-  if (line.empty() || !IsScriptLetter(line.front())) return false;
+  // Its error code tells it from a command line over a limit, which returns false as well.
+  if (line.empty() || !IsScriptLetter(line.front())) {
+    return Refuse(platform::kErrorInvalidParameter);
+  }
   ScriptFields fields;
   if (!SplitScriptLine(TrimScriptBlanks(line), &fields, tokens)) return false;
   *command = LookUpScriptCommand(fields.command);
